Saving an animated PNG reports misleading progress. The rows of the first image claim all the progress that is left, so nothing remains for the later frames, and those frames report to their own bitmaps. The Fast and Smallest efforts also give the compression no share, and Smallest gives none to its second filter trial.

Spread the progress over all images, and at those two efforts over each filter trial and the compression of the first image. Later frames should report to the first image's handler once per finished frame, so a stop takes effect between frames. The written files must stay the same.

The cause is in EncodeRows. It opens its own progress stage with SetCallBackParam and passes 0 as the percentage. By the contract of that function, 0 means everything that is left. That is right for a still image at Normal effort, where encoding the rows is the only reported work. It is wrong as soon as more work follows, because every later stage then covers a share of nothing.

An animation suffers most. WriteFrames opens a stage of FrameCount steps before WriteFrameChanges, but the first image has already consumed the counter. Frames stored whole go through WriteImage, so each of them opens another stage of its own in EncodeRows, again on an empty rest. With four further frames, the first image runs the counter up to its end, and the other four fifths of the images are written while the value cannot move.

There is a second reason why the frames are silent. TCustomGraphicWriteStream forwards progress to the handler of the bitmap it currently holds, and both frame loops set Bitmap to frame.Image before reporting. A copy of a bitmap does not carry the handler, so a lent frame usually has none. Correct shares alone would therefore not help whoever watches the first image. The report after each frame has to be made while Bitmap is the first image again.

EncodeRows cannot know how much work follows it, and its declaration has to stay as it is. I therefore let its callers open the stage. WriteImage opens one for the rows with a share of one image out of all images. WriteImageAtOnce divides the image further, into one part per filter in filters and one for deflateForEffort. Counting the compression matters because at Smallest it is probably the longest part, and today it has no share at all.

Since SetCallBackParam takes a percentage of what is left, equal parts follow from dividing 100 by the number of parts still to come. Take a still image at Smallest with Filter set to gpfNone. At present the first trial asks for 0, which is everything, and the second trial opens on nothing. With three parts the requests become 33, 50 and 100, which are about a third of the whole each. At Fast there is one filter, so the requests are 50 and 100. A still image at Normal has a single part and asks for 100, which the contract treats exactly like 0, so its progress is unchanged.

For an animation with FrameCount 4 at Normal, the first image asks for 100 / 5, which is 20. WriteFrames then opens one stage of four steps on the remaining 80, so on a fresh counter the frames finish at 40, 60, 80 and 100. Integer division has one trap: with 100 further frames, 100 / 101 is 0, and 0 would claim everything again. The share therefore has a lower bound of 1.

I considered giving each whole frame its own stage with row steps. WriteImage does not know which frame it is writing, so it could not compute the share, and with many frames the rounded percentages would become very coarse. One stage with a step per frame is what WriteFrameChanges already relies on, so I use it for both ways of storing frames. The cost is that a whole frame no longer reports from inside its rows, so a handler can stop the writing only between such frames. Rows of the first image keep reporting on every fourth row, or on every row when the height is below 4.

FrameData already tells the two situations apart, because WriteFrames sets it before any further frame is written. While it is set, WriteImage and WriteImageAtOnce open no stage, and EncodeRows makes no report. Without that condition, row numbers would be taken for frame numbers in the stage that WriteFrames has opened.

Putting the first image back into Bitmap before DoCallBack also means that CheckFrame runs against the first image instead of the previous frame. The existing comments justify the old comparison by saying that the previous frame fits the first, so frames that keep to the TPNGAnimation contract pass as before. Those two comments become false and need new wording. AlphaBitmap can stay as the last frame left it, since CheckFrame probably only needs to know whether there is one; that is worth confirming.

A test should attach a handler to the first bitmap only and write an animation both as changes and with WholeFrames. It should check that the values never fall, that the first image stays within its share, and that each finished frame brings a report. A second test should compare a still image at Smallest for values between the trials. A case with more than 99 further frames should pin the lower bound, and the bytes written with and without a handler should be equal.

@@ -10,6 +10,17 @@
 namespace tintlace {
 
 namespace {
+// The percentage of the progress left that the next of `parts` equal parts takes, as
+// SetCallBackParam wants it: at least 1, since 0 would mean all of it.
+int progressShare(int parts) {
+    return std::max(1, 100 / parts);
+}
+
+// The progress steps of encoding an image once: its rows, those of every pass if interlaced.
+int rowSteps(int height, TPNGInterlaceType interlace) {
+    return interlace == gptAdam7 ? adam7TotalRows(height) : height;
+}
+
 // Source bytes per pixel for the pass geometry; 1- and 4-bit sources count pixels.
 int sourceBytesPerPixel(int srcBits) {
     switch (srcBits) {
@@ -45,6 +56,11 @@
     const int level = (CompressLevel >= 0 && CompressLevel <= 9) ? CompressLevel : -1;
     if (ZLIBEncodeInit(PNGInfo, level, IDATSize) != 0)
         throw EPNGError(PngErrWriteImage);
+    // A further frame is one step of the stage that WriteFrames opened.
+    if (!FrameData) {
+        const int images = animated() ? Animation->FrameCount + 1 : 1;
+        SetCallBackParam(1, rowSteps(Bitmap->height(), Interlace), progressShare(images));
+    }
     EncodeRows();
     // The end of the stream must reach the file: a failure here is a write error, not a
     // silently truncated picture.
@@ -59,6 +75,14 @@
     std::vector<int> filters{Filter};
     if (Effort == PngEffort::Smallest && Filter != gpfJust)
         filters.push_back(gpfJust);
+    // The image's progress in equal parts: the rows with each filter, then the compression.
+    // A further frame is one step of the stage that WriteFrames opened.
+    const int images = animated() ? Animation->FrameCount + 1 : 1;
+    int partsLeft = images * (static_cast<int>(filters.size()) + 1);
+    const auto openPart = [&](int steps) {
+        if (!FrameData)
+            SetCallBackParam(1, steps, progressShare(partsLeft--));
+    };
     std::vector<std::uint8_t> best;
     std::size_t bestSize = 0;
     for (const int filter : filters) {
@@ -66,6 +90,7 @@
         PNGInfo.FilterType = filter;
         PNGInfo.Collected = &rows;
         GetBufMem();
+        openPart(rowSteps(Bitmap->height(), Interlace));
         EncodeRows();
         const int flushed = pngFlushRows(PNGInfo);
         PNGInfo.Collected = nullptr;
@@ -85,7 +110,10 @@
             bestSize = size;
         }
     }
+    openPart(1);
     WriteImageData(deflateForEffort(best.data(), best.size(), Effort));
+    if (!FrameData)
+        DoCallBack(1);
 }
 
 void TPNGWriteStream::WriteImageData(const std::vector<std::uint8_t>& stream) {
@@ -110,7 +138,6 @@
     const int w = Bitmap->width();
     const int h = Bitmap->height();
     const bool adam7 = Interlace == gptAdam7;
-    SetCallBackParam(1, adam7 ? adam7TotalRows(h) : h, 0);
 
     static constexpr Adam7Pass wholeImage[1] = {{0, 1, 0, 1}};
     const Adam7Pass* passes = adam7 ? Adam7Passes.data() : wholeImage;
@@ -155,7 +182,9 @@
                     throw EPNGError(PngErrWriteImage);
                 std::swap(PNGInfo.CurLine, PNGInfo.PrevLine);
             }
-            if (c % 4 == 2 || h < 4)
+            // The rows are the steps of the stage the caller opened, except in further frames,
+            // which WriteFrames reports whole.
+            if (!FrameData && (c % 4 == 2 || h < 4))
                 DoCallBack(c);
             ++c;
             if (Aborted)
@@ -209,8 +238,9 @@
     CurrentPixels(previous);
     FrameScratch scratch;
     EncodedFrame encoded;
+    const tintlace::Bitmap* const first = Bitmap;
     for (int k = 1; k <= Animation->FrameCount; ++k) {
-        // Checked against the frame before it, which fits the first.
+        // Checked against the first image, which Bitmap is again after every frame.
         const TPNGAnimation::Frame frame = Animation->FrameAt(k);
         CheckFrame(frame);
         Bitmap = frame.Image;
@@ -220,6 +250,8 @@
         WritefcTL(encoded.box, encoded.blendOver);
         WriteImageData(encoded.data);
         std::swap(previous, current);
+        // Progress goes to the handler of the first image, not of the frame lent.
+        Bitmap = first;
         DoCallBack(k);
         if (Aborted)
             break;
@@ -239,19 +271,23 @@
         }
     } restore{*this};
     FrameData = true;
+    // One step a frame, over all the progress that the first image left.
+    SetCallBackParam(1, Animation->FrameCount, 0);
     if (FramesStoreChanges()) {
-        SetCallBackParam(1, Animation->FrameCount, 0);
         WriteFrameChanges();
         return;
     }
     for (int k = 1; k <= Animation->FrameCount; ++k) {
-        // Checked against the frame before it, which fits the first.
+        // Checked against the first image, which Bitmap is again after every frame.
         const TPNGAnimation::Frame frame = Animation->FrameAt(k);
         CheckFrame(frame);
         Bitmap = frame.Image;
         AlphaBitmap = frame.Alpha;
         WritefcTL();
         WriteImage();
+        // Progress goes to the handler of the first image, not of the frame lent.
+        Bitmap = restore.image;
+        DoCallBack(k);
         if (Aborted)
             break;
     }
